The tests for password protection in the window spell out the same checks again and again, and not evenly. After a refused open, after protecting and after removing the protection they look at the key and the window title but not at the Protect and Unprotect menu items, so a stale item would go unnoticed there. The checks that a written file is sealed and hides its text are also repeated by hand. Please state these checks once and apply them the same way at each of those points, keeping every present expectation and making a failure say what was wrong.

The two tests concerned ask three questions over and over: does the window present its notebook as protected, is a file on disk really sealed, and does a given password open the notebook. The first question is answered by hand in five places, the second in two, and the third by a local lambda in the middle of the longest test. I want each question to have one answer that all these places use.

The protection question shows why the repetition matters, because the copies have drifted apart. When the sealed notebook opens, the test checks `sealKey`, the title, and both `miProtect` and `miUnprotect`. When the open is refused or cancelled, it checks only `sealKey` and the title. At the start of the protect test it checks only that `miUnprotect` is disabled. After protecting, and again after removing the protection, it is back to the key and the title.

Take a concrete case. Suppose removing the protection clears the key and the title suffix but leaves `miUnprotect` enabled. The present lines check that `sealKey` is null, that the marker is in the file and that the title lacks `kProtected`, so all of them pass and the stale menu item stays hidden. With one shared check called with `false`, the result is the string "miUnprotect", the comparison with an empty string fails, and the message names the item.

So I introduce `ProtectionFault`, which takes the window and the expected state and returns the names of the signs that disagree. The condition for `miProtect` is the inverse of the other three, since that item is enabled exactly when the notebook is not protected. Having that inversion written in one place is a benefit in itself, because it is easy to get wrong when each test repeats it.

The obvious alternative is a helper that contains the `QVERIFY` lines. I avoid it because those macros return from the function they stand in: a failure inside a helper would leave only the helper, and the test would carry on unless every caller also asked whether the test had already failed. A helper returning `bool` avoids that but loses the detail of which sign is wrong. A returned `QString` keeps the macro in the test function and still explains the failure.

The file check gets the same shape. `SealFault` reads a file and returns an empty string when `IsSealed` holds and `kMarker` does not occur in the bytes; otherwise it returns the path with the reason. The notebook, its backup and the recovery copy all go through it. The order of the two conditions stays as it is now, sealed first and marker second, so a plain file is reported as not sealed rather than as leaking its text.

For example, if the backup were written in the clear, today's loop stops at the first `QVERIFY2`, and its message is the path alone. The same path is the message when the file is sealed but the marker is found, so only the printed condition and the line number tell the two apart. With the new function the first case gives the path followed by ": not sealed" and the second gives the path followed by ": text in the clear". For the recovery copy the gain is larger, because its two plain `QVERIFY` lines do not mention the path at all.

With the file check in one function, the loop over the notebook and its backup has little left to do. Two direct comparisons are shorter, and each has its own line number. I build the recovery copy's path from `currentCopy()` exactly as now, and the `writeNow()` check just before it stays, so the test still insists that a copy was written before it looks at the file.

The `opensWith` lambda becomes the function `OpensWith`, which takes the file as a parameter instead of capturing `nb`. Its behaviour is the same: it derives the key from the parameters in the file, unseals, looks for the marker, and turns a `LarkError` into `false`. The comment above the lambda talks about changing the password, although the first use only confirms the password just set. I replace it there, since the comments at the two password changes already describe what is asked and what follows.

The shared check does expect more than before at four points, so I have to be sure that the program meets it. On a fresh plain notebook `miProtect` must be enabled, because the test triggers it right afterwards and a disabled `QAction` ignores `trigger()`. After a refused open, nothing about the earlier plain notebook should have changed. For the states after protecting and after removing the protection, the window's declaration describes `sealCaption` as handling both the caption and the items that fit it, so a correct title probably comes with correct items.

Timing needs the same care. After protecting and after removing the protection, the checks run after `waitForSaves()`, and I keep them there, so a save still being written cannot disturb the state of the items or the file contents. In the open test the shared check comes right after `allUsed()` and ahead of the branch, because it takes `opened` as its expected value. The branch then holds only what really differs: the file name, the first section's name, and the unsaved text.

What the tests should pin down is therefore that the key, the title and both menu items agree in every state these two tests reach: unprotected at the start, protected, unprotected again, and unchanged after a refused open. Every expectation that exists now keeps a counterpart, including that the notebook is unmodified after protecting and that the old password stops working after the change. Only test code is involved, so the program behaves as before.

@@ -28,6 +28,37 @@
 const std::string kMarker = "SECRET-MARKER-4410";
 // The window-title suffix shown while a notebook is protected.
 const QString kProtected = QStringLiteral("(защищён паролем)");
+
+// The signs of protection that disagree with `on`, by name; empty when the key, the window
+// title and the two menu items all fit.
+QString ProtectionFault(Window& w, bool on) {
+    QStringList wrong;
+    if ((w.doc().sealKey != nullptr) != on) wrong << QStringLiteral("sealKey");
+    if (w.frame().windowTitle().contains(kProtected) != on) wrong << QStringLiteral("windowTitle");
+    // Protect is enabled only while the notebook is not protected, Unprotect only while it is.
+    if (Action(w.frame(), "miProtect")->isEnabled() == on) wrong << QStringLiteral("miProtect");
+    if (Action(w.frame(), "miUnprotect")->isEnabled() != on) wrong << QStringLiteral("miUnprotect");
+    return wrong.join(QLatin1Char(' '));
+}
+
+// Why `file` does not count as sealed; empty when it is sealed and the marker is not in it.
+QString SealFault(const QString& file) {
+    const std::string bytes = ReadAll(file);
+    if (!IsSealed(bytes)) return file + QStringLiteral(": not sealed");
+    if (bytes.find(kMarker) != std::string::npos) return file + QStringLiteral(": text in the clear");
+    return QString();
+}
+
+// Whether `password` opens the sealed notebook `file` and gives back its text.
+bool OpensWith(const QString& file, const char* password) {
+    const std::string bytes = ReadAll(file);
+    try {
+        return UnsealBytes(bytes, *SealKey::derive(password, ReadSealParams(bytes))).view().find(kMarker) !=
+               std::string::npos;
+    } catch (const LarkError&) {
+        return false;
+    }
+}
 }  // namespace
 
 class SealWindowTest : public QObject {
@@ -92,27 +123,22 @@
     QCOMPARE(w.dialogs.errors.size(), refusals);
     for (const QString& e : w.dialogs.errors) QCOMPARE(e, QString::fromUtf8(kSealBrokenText));
     QVERIFY(w.dialogs.allUsed());
+    // The window shows protection exactly when the sealed notebook was opened.
+    QCOMPARE(ProtectionFault(w, opened), QString());
     if (opened) {
         QCOMPARE(w.doc().FFileName, locked.toStdString());
         QCOMPARE(w.name(0), std::string("A"));
-        QVERIFY(w.doc().sealKey != nullptr);
-        QVERIFY(w.frame().windowTitle().contains(kProtected));
-        // While the notebook is sealed, Protect is disabled and Unprotect is enabled.
-        QVERIFY(!Action(w.frame(), "miProtect")->isEnabled());
-        QVERIFY(Action(w.frame(), "miUnprotect")->isEnabled());
     } else {
         // Nothing changed: the notebook before, its unsaved text included.
         QCOMPARE(w.doc().FFileName, first.toStdString());
         QVERIFY(w.doc().isModified());
-        QVERIFY(w.doc().sealKey == nullptr);
-        QVERIFY(!w.frame().windowTitle().contains(kProtected));
     }
 }
 
 void SealWindowTest::protectWritesEverythingSealedAndExportAsksFirst() {
     const QString nb = plain(QStringLiteral("protect.lkp"));
     Window w({nb});
-    QVERIFY(!Action(w.frame(), "miUnprotect")->isEnabled());
+    QCOMPARE(ProtectionFault(w, false), QString());
     // A mismatch is said and asked again.
     w.dialogs.passwords = {QStringLiteral("один"), QStringLiteral("два"), QStringLiteral("три"), QStringLiteral("три")};
     w.trigger(Action(w.frame(), "miProtect"));
@@ -120,26 +146,13 @@
     // Protecting writes the notebook. The checks below read the files, so they wait for the saves
     // to finish.
     w.waitForSaves();
-    QVERIFY(w.doc().sealKey != nullptr);
+    QCOMPARE(ProtectionFault(w, true), QString());
     QVERIFY(!w.doc().isModified());
-    QVERIFY(w.frame().windowTitle().contains(kProtected));
     // Both the notebook and its backup must be sealed and must not contain the marker.
-    for (const QString& f : {nb, files::BackupPath(nb)}) {
-        const std::string bytes = ReadAll(f);
-        QVERIFY2(IsSealed(bytes), qPrintable(f));
-        QVERIFY2(bytes.find(kMarker) == std::string::npos, qPrintable(f));
-    }
-    // A new password needs the current one; the notebook is then written under the new one.
-    auto opensWith = [&](const char* password) {
-        const std::string b = ReadAll(nb);
-        try {
-            return UnsealBytes(b, *SealKey::derive(password, ReadSealParams(b))).view().find(kMarker) !=
-                   std::string::npos;
-        } catch (const LarkError&) {
-            return false;
-        }
-    };
-    QVERIFY(opensWith("три"));
+    QCOMPARE(SealFault(nb), QString());
+    QCOMPARE(SealFault(files::BackupPath(nb)), QString());
+    // The password that was typed the same twice is the one that opens the notebook.
+    QVERIFY(OpensWith(nb, "три"));
     // Changing the password first asks for the current one. A wrong answer is refused with an
     // error and nothing changes.
     w.dialogs.passwords = {QStringLiteral("два")};
@@ -150,16 +163,14 @@
     w.dialogs.passwords = {QStringLiteral("три"), QStringLiteral("четыре"), QStringLiteral("четыре")};
     w.trigger(Action(w.frame(), "miChangePassword"));
     w.waitForSaves();
-    QVERIFY(opensWith("четыре"));
-    QVERIFY(!opensWith("три"));
+    QVERIFY(OpensWith(nb, "четыре"));
+    QVERIFY(!OpensWith(nb, "три"));
 
     // The recovery copy of unsaved changes is sealed too.
     w.type(QStringLiteral("more "));
     // Forces the recovery copy of the unsaved "more " to be written now instead of waiting.
     QVERIFY(w.frame().recoveryKeeper().writeNow());
-    const std::string copy = ReadAll(QString::fromStdString(w.frame().recoveryKeeper().currentCopy()));
-    QVERIFY(IsSealed(copy));
-    QVERIFY(copy.find(kMarker) == std::string::npos);
+    QCOMPARE(SealFault(QString::fromStdString(w.frame().recoveryKeeper().currentCopy())), QString());
 
     // An export in the clear is asked for; No exports nothing.
     w.dialogs.confirms.push_back(false);
@@ -171,9 +182,8 @@
     w.dialogs.confirms.push_back(true);
     w.trigger(Action(w.frame(), "miUnprotect"));
     w.waitForSaves();
-    QVERIFY(w.doc().sealKey == nullptr);
+    QCOMPARE(ProtectionFault(w, false), QString());
     QVERIFY(ReadAll(nb).find(kMarker) != std::string::npos);
-    QVERIFY(!w.frame().windowTitle().contains(kProtected));
     QVERIFY(w.dialogs.allUsed());
 }
 
